The 64-bit tree tests store only short keys, so no node record ever needs the wider medium header, and no test reads a key's extra bytes back after storing it. A mistake in either would pass unnoticed.

Cover the longest key that still fits the short header and the key one byte longer, checking both the bytes on file and the key read back after a reopen. Also cover a tree that mixes long and short keys and is reopened after each insert. The nine-byte key test should check the trailing key bytes as well. Existing checks stay.

The record layout of a node depends on its size, and the tests touch only one side of that. The nine-byte key test states that 24 bytes lie before the key, which holds only for the short physical header of 4 bytes. The store header says that a logical length above 65545 switches to a medium header of 8 bytes. Both links, the level and the key then start 4 bytes later. Any code that assumes a fixed offset would still pass the present exact-byte test.

The second gap is in the key contents. The fixture's `insert` fills the extra bytes with the letter x, and `search` and `remove` only report whether a node was found. In the nine-byte test, the level, the converted number and the top link are compared, but the five bytes behind the number are not. If these five bytes were lost or written in the wrong place without changing the record's length, that test would still pass.

The boundary follows from the declared sizes. A node's logical length is 36 plus the key length, so a key of 65509 bytes gives 65545, the last length with a short header. Its physical length is 12 less, 65533, which is 0xfffd, the largest value the short form allows. One more key byte gives a logical length of 65546. The header then takes 8 bytes and the physical length is 65538.

In the fixture's terms these are `insert(7, 65505)` and `insert(7, 65506)`, because the number itself takes 4 bytes. For the first, the test expects 0xfffd at offset 2 of the node and the number at offset 24. For the second, it expects the marker 0xfffe at offset 2, 65538 at offset 4, the level at offset 24 and the number at offset 28. Testing both sides matters, since a comparison that is off by one would show on only one of them.

To compare contents I need the same key bytes in two places: when the node is made and when the expected value is built. I therefore move the key building out of `insert` into `number_key`, which fills the extra bytes with a repeating alphabet instead of a single letter. With x everywhere, a shifted or swapped piece looks the same as a correct one. The store writes long data in pieces of at most 64 KiB, and 65536 is not a multiple of 26, so a piece that lands in the wrong place shows up. For `insert(0x11223344, 5)` the last five bytes on file are xxxxx today and nobody reads them; now they are abcde and the test compares them.

For the way back I add `stored_key`, which searches like `search` does but returns the node's key bytes, or an empty string when the number is absent. I could have changed `search` to return the bytes, but most of its callers want a yes or no and would have to change. The record type declares `key` as being in host order with its length in `key_length`, so the result can be compared directly with what `number_key` builds, without another conversion.

The mixed tree covers something that a single node cannot. The tree can write a node with its key or only the fields before it, and the position of those fields depends on the header form. Inserting the numbers 0 to 7 in ascending order forces rotations, and closing and reopening after each insert means that later changes meet nodes loaded from the file. Even numbers get 70000 extra bytes and odd ones get 5, so links and levels are probably rewritten behind both header forms. The keys are then compared one by one, and `check_store_file` judges links, order and levels independently of the store.

I leave removals of long keys out of this. They would bring in the free list and the reuse of freed room, and whether a reused block may be slightly larger than the record asks for still has to be checked before a test can expect an exact key length there. The new tests only append to a fresh file, so the file size and the key length follow directly from the key given.

The long strings are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two keys of more than 65,000 characters each. The numbers that explain a failure, such as the file size, the length field and the level, keep `EXPECT_EQ` or `ASSERT_EQ`. In the mixed tree the failing number is added to the message.

The comment at the top lists what the tests cover and which fixture calls fetch the root anew. Both lists become incomplete, so I extend them. The signature of `insert` stays, and its default of no extra bytes still produces a plain 4-byte key. Only the filler of longer keys differs, and those bytes take no part in the order.

@@ -1,9 +1,9 @@
 /*
- * Tests the 64-bit tree through a real store file: exact record bytes, the user word handed to
- * compares, random operations matched against a std::set, and a damaged link. The fixture's
- * insert, search and remove fetch the root anew by its saved position on each call, so a test can
- * close and reopen the file between them. Tests that look at or patch the file close the store
- * first.
+ * Tests the 64-bit tree through a real store file: exact record bytes behind short and medium
+ * headers, key bytes read back, the user word handed to compares, random operations matched
+ * against a std::set, and a damaged link. The fixture's insert, search, remove and stored_key
+ * fetch the root anew by its saved position on each call, so a test can close and reopen the file
+ * between them. Tests that look at or patch the file close the store first.
  */
 #include "store/check/store_check.h"
 #include "store/common/byte_order.h"
@@ -61,6 +61,15 @@
 }
 void check_convert(unsigned char* key, std::uint64_t length) { number_endian(key, length); }
 const store_check_keys kNumberKeys{check_convert, check_compare};
+
+// A key in host order: the number, then `extra` bytes that run through the alphabet, so that a
+// lost or misplaced piece shows.
+std::string number_key(std::int32_t key, std::size_t extra) {
+  std::string bytes(4 + extra, '\0');
+  std::memcpy(bytes.data(), &key, 4);
+  for (std::size_t i = 0; i < extra; ++i) bytes[4 + i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
 
 class Favt64Test : public ::testing::Test {
  protected:
@@ -90,8 +99,7 @@
   // For an equal key favt64_insert returns a node other than the new one, which is then freed
   // here.
   bool insert(std::int32_t key, std::size_t extra = 0, void* user = nullptr) {
-    std::string bytes(4 + extra, 'x');
-    std::memcpy(bytes.data(), &key, 4);
+    const std::string bytes = number_key(key, extra);
     favt64* r = root();
     favt64* node = favt64_alloc_node(r, bytes.data(), bytes.size());
     favt64* holder = favt64_insert(nullptr, r, &r->top, node, compare_numbers, user);
@@ -108,6 +116,13 @@
     favt64* gone = favt64_delete(nullptr, r, &r->top, &key, compare_numbers, user);
     favt64_free_node(gone);
     return gone != nullptr;
+  }
+  // The whole key of the number's node in host order; empty when the tree does not hold it.
+  std::string stored_key(std::int32_t key) {
+    favt64* r = root();
+    favt64* node = favt64_search(nullptr, r, root_node64(nullptr, r), &key, compare_numbers, nullptr);
+    if (node == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(node->key), node->key_length);
   }
 
   std::string path_;
@@ -139,7 +154,53 @@
   EXPECT_EQ(get_be16(bytes.data() + node + 2), 33);
   EXPECT_EQ(get_be32(bytes.data() + node + 20), 1u);             // level
   EXPECT_EQ(get_be32(bytes.data() + node + 24), 0x11223344u);    // key, converted
+  EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(node) + 28, bytes.end()), "abcde");
   EXPECT_EQ(get_be64(bytes.data() + root_position_ + 8), node);  // the top link
+  open();
+}
+
+TEST_F(Favt64Test, AKeyOf65509BytesStillTakesTheShortHeader) {
+  ASSERT_TRUE(insert(7, 65505));
+  close();
+  const std::vector<unsigned char> bytes = file_bytes(path_);
+  const std::uint64_t node = root_position_ + 16;
+  // 24 + 65509 is 65533, the largest length the short header holds.
+  ASSERT_EQ(bytes.size(), node + 65533);
+  EXPECT_EQ(get_be16(bytes.data() + node + 2), 0xfffd);
+  EXPECT_EQ(get_be32(bytes.data() + node + 24), 7u);  // key
+  open();
+  EXPECT_TRUE(stored_key(7) == number_key(7, 65505));
+}
+
+TEST_F(Favt64Test, AKeyOf65510BytesTakesTheMediumHeader) {
+  ASSERT_TRUE(insert(7, 65506));
+  close();
+  const std::vector<unsigned char> bytes = file_bytes(path_);
+  const std::uint64_t node = root_position_ + 16;
+  // The header grows from 4 to 8 bytes, so 28 bytes lie before the key.
+  ASSERT_EQ(bytes.size(), node + 65538);
+  EXPECT_EQ(get_be16(bytes.data() + node), 258);
+  EXPECT_EQ(get_be16(bytes.data() + node + 2), 0xfffe);
+  EXPECT_EQ(get_be32(bytes.data() + node + 4), 65538u);
+  EXPECT_EQ(get_be32(bytes.data() + node + 24), 1u);  // level
+  EXPECT_EQ(get_be32(bytes.data() + node + 28), 7u);  // key
+  open();
+  EXPECT_TRUE(stored_key(7) == number_key(7, 65506));
+}
+
+TEST_F(Favt64Test, LongAndShortKeysShareATreeAcrossReopens) {
+  const auto extra = [](std::int32_t k) -> std::size_t { return k % 2 == 0 ? 70000u : 5u; };
+  // Ascending keys rotate the tree, and each reopen makes the next insert change loaded nodes.
+  for (std::int32_t k = 0; k < 8; ++k) {
+    ASSERT_TRUE(insert(k, extra(k)));
+    close();
+    open();
+  }
+  for (std::int32_t k = 0; k < 8; ++k) EXPECT_TRUE(stored_key(k) == number_key(k, extra(k))) << k;
+  close();
+  const store_check_result result = check_store_file(path_.c_str(), kNumberKeys);
+  EXPECT_TRUE(result.ok) << describe(result);
+  EXPECT_EQ(result.nodes, 8u);
   open();
 }
 
